A background never takes part properly in hit tests, even when Collides is set on it. With no Width and Height of its own it is tested as a single point at X and Y, so a seabed or wall built from map cells lets sprites pass through.

A background with Collides set and no size should be hit wherever its cells lie, or everywhere when it is tiled. Pixel tests should follow the repeated picture if its class asks for them. With no cells to draw, it should hit nothing. Backgrounds given a size should keep that rectangle, and two unsized ones should still ignore each other.

The gap starts in RectOf, which builds every hit rectangle from the truncated X and Y plus Width and Height. A TBackgroundSprite describes its extent differently, through MapColumns, MapRows and the pattern size of its picture, or through Tiled. If nobody assigns Width and Height, they keep their default of 0, and the rectangle collapses to one point.

The constructor sets Collides to false, so this does no harm while backgrounds are pure scenery. Collides is a public member, though, and setting it is the obvious way to ask for a solid background. Today that request produces something close to useless, with no sign that anything is wrong.

Take a background at X 0 and Y 100 with a 32 by 32 picture and SetMapSize(10, 2). Its rectangle is {0, 100, 0, 100}. A 16 by 16 sprite at (40, 120) lies in the middle of the drawn cells, but Overlap needs 40 < 0 and fails, so CheckHits finds nothing. The same sprite at (-5, 95) does hit, because the point (0, 100) lies strictly inside its rectangle. So the only place that collides is the map's top left corner.

With the map taken into account, the background's rectangle becomes {0, 100, 320, 164}. The sprite at (40, 120) spans 40 to 56 across and 120 to 136 down, so it overlaps and is counted. The sprite at (-5, 95) still hits, now because it really covers a piece of the first cell.

Pixel tests have a second gap. If a class derived from the background overrides UsesPixelHits to return true, SolidAt returns false at every position, because it rejects a Width or Height of 0. Giving the background a size would not help either, since SolidAt would stretch one frame over the whole rectangle while Draw repeats the frame cell by cell. The test needs its own mapping for cells, in which the offset wraps at the pattern size.

I considered having SetMapSize fill in Width and Height. That would be short, but the picture can be assigned after the map size, so the pattern size may not be known at that moment. It would also change public members that other code may read, and it has no answer for a tiled background, which has no edges. Working out the area when CheckHits runs avoids all three problems.

A virtual method returning the hit area would be the textbook shape, but it would widen the class interface for a single special case. The engine already tells classes apart with dynamic_cast, so I do the same in a local helper. The cast is tried only for sprites whose Width and Height are both 0, which means ordinary sprites pay for two integer comparisons.

That size check also protects compatibility. If someone has already given a background an explicit Width or Height and set Collides, that rectangle is a deliberate choice and stays in force, along with the existing stretched sampling. Only the unsized case, which currently amounts to a point, gets the new meaning.

A tiled background needs a rectangle without edges, so I use the lowest and highest int values as its bounds. Measuring an offset from such a left edge would overflow, so the area also carries the truncated X and Y as its origin, and SolidAt measures from there. For a plain sprite this origin equals the rectangle's left and top, so its samples come out as before. Keeping the origin in the area also means that an OnHit moving the calling sprite cannot separate the origin from the rectangle taken at the start of the visit.

The offset can be negative over a tiled background. With X at 50 and a pattern width of 32, surface column 40 gives an offset of -10, and a plain % would yield -10 as a frame column. Wrapped into the range from 0 up to the size, it becomes 22. That is correct, because the tile covering column 40 starts at 18. The tile loop in Draw needs the same arithmetic for its first start, so I let it use the same helper: an origin of 50 still gives -14 and an origin of -10 still gives -10. Drawing and hit testing then cannot drift apart on where a tile begins, and a shared constant for frame 0 does the same for the frame.

A background with no picture, an empty pattern or a map without columns or rows draws nothing, so it should hit nothing. A zero-width rectangle does not guarantee that, because Overlap accepts one lying strictly inside another. I therefore use an inside-out rectangle, for which the comparison fails against anything. This removes the old corner hit for such backgrounds, which is a change, but a sprite colliding with an invisible point helps nobody.

Two unsized backgrounds need a decision of their own. As points they can never overlap now, since one coordinate would have to be both smaller and larger than the other. If both were tiled, their common area would have practically no end, and a pixel test that finds no shared solid pixel would walk over the whole int range. Skipping such pairs keeps today's result and guarantees that at least one side of every pixel test is bounded by a sprite's own size.

A background that does not ask for pixel tests stays solid over its whole map, including transparent parts of the picture, because SolidAt treats every sprite that way. A sprite that does ask still has its own transparent pixels respected against it. An unsized collidable sprite that is not a background remains a point, and that point will hit a tiled background unless a pixel test rules it out. Existing backgrounds are probably unaffected, since they start with Collides off, but it is still worth checking whether any class in the program turns it on.

Tests should pin the example above in both directions: the sprite calling CheckHits and the background calling it. They should also cover a sprite just touching the right edge at 320, which must miss, a tiled background with a positive origin and a derived class with pixel hits and a partly transparent picture, an empty map, and a background with an explicit size. A pair of tiled backgrounds should return 0 promptly. For drawing, a tiled background at X 50 and at X -10 should produce the same pixels as before.

@@ -5,12 +5,14 @@
  * integer rectangles and, when either side asks for pixel tests, samples both frames' opacity over
  * the overlap. TImageSprite advances a fractional frame position and reports rows its frame covers
  * opaquely across the surface, so the engine can skip drawing beneath; TBackgroundSprite draws a
- * grid of cells or tiles the whole surface.
+ * grid of cells or tiles the whole surface. It stays out of hit tests until its Collides is set;
+ * then, unless it was given a Width or Height, it is hit wherever its cells lie.
  */
 #include "engine/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/SpriteEngine.h"
 #include "platform/Surface.h"
@@ -23,9 +25,49 @@
     int left, top, right, bottom;
 };
 
-Rect RectOf(const Sprite& s) {
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+// The area of a tiled background, which has no edges.
+constexpr Rect kEverywhere{kLowest, kLowest, kHighest, kHighest};
+// Inside out, so that Overlap is false against any other rectangle.
+constexpr Rect kNowhere{kHighest, kHighest, kLowest, kLowest};
+
+// The frame a background repeats in its cells, for drawing and hit tests alike.
+constexpr int kCellFrame = 0;
+
+// Where a sprite can be hit.
+struct HitArea {
+    Rect rect;
+    int x, y;    // where the sprite's frame starts, or a background's first cell
+    bool cells;  // filled with a background's cells, not with one frame stretched over rect
+};
+
+// The remainder in [0, size), for a negative value too: -10 over 32 gives 22.
+int Wrap(int value, int size) {
+    const int m = value % size;
+    return m < 0 ? m + size : m;
+}
+
+// The rectangle of the cells a background draws, the first of them at (x, y).
+Rect CellsRect(const TBackgroundSprite& background, int x, int y) {
+    if (!background.Image) return kNowhere;
+    const Bitmap& b = background.Image->bitmap;
+    const int w = b.PatternWidth(), h = b.PatternHeight();
+    if (w <= 0 || h <= 0) return kNowhere;
+    if (background.Tiled) return kEverywhere;
+    if (background.MapColumns <= 0 || background.MapRows <= 0) return kNowhere;
+    return {x, y, x + background.MapColumns * w, y + background.MapRows * h};
+}
+
+HitArea AreaOf(const Sprite& s) {
     const int x = static_cast<int>(s.X), y = static_cast<int>(s.Y);  // truncated toward zero
-    return {x, y, x + s.Width, y + s.Height};
+    // A background's extent is its map, not its size; one that was given a size all the same
+    // keeps that rectangle.
+    if (s.Width == 0 && s.Height == 0) {
+        if (const auto* background = dynamic_cast<const TBackgroundSprite*>(&s))
+            return {CellsRect(*background, x, y), x, y, true};
+    }
+    return {{x, y, x + s.Width, y + s.Height}, x, y, false};
 }
 
 // Right and bottom are exclusive, so rectangles that only touch at an edge do not collide.
@@ -35,24 +77,34 @@
 
 // Opaque at a surface position, for a sprite that asks for pixel tests;
 // sprites that do not are solid over their whole rectangle.
-bool SolidAt(const Sprite& s, const Rect& r, int x, int y) {
+bool SolidAt(const Sprite& s, const HitArea& area, int x, int y) {
     if (!s.UsesPixelHits()) return true;
-    if (!s.Image || s.Width <= 0 || s.Height <= 0) return false;
+    if (!s.Image) return false;
     const Bitmap& b = s.Image->bitmap;
+    const int dx = x - area.x, dy = y - area.y;
+    if (area.cells) {
+        // Every cell shows the frame unstretched, so the offset wraps at the pattern size; left of
+        // or above a tiled background's origin it is negative.
+        return b.OpaqueAt(kCellFrame, Wrap(dx, b.PatternWidth()), Wrap(dy, b.PatternHeight()));
+    }
+    if (s.Width <= 0 || s.Height <= 0) return false;
     // Maps a surface offset into frame coordinates, so a stretched sprite samples its frame
     // scaled: offset 7 with Width 20 and PatternWidth 10 gives column 3.
-    const int fx = (x - r.left) * b.PatternWidth() / s.Width;
-    const int fy = (y - r.top) * b.PatternHeight() / s.Height;
+    const int fx = dx * b.PatternWidth() / s.Width;
+    const int fy = dy * b.PatternHeight() / s.Height;
     return b.OpaqueAt(s.CurrentFrame(), fx, fy);
 }
 
-bool PixelsOverlap(const Sprite& a, const Rect& ra, const Sprite& b, const Rect& rb) {
+// At most one of the two areas may be made of cells, so that the other bounds the overlap.
+bool PixelsOverlap(const Sprite& a, const HitArea& areaA, const Sprite& b, const HitArea& areaB) {
+    const Rect& ra = areaA.rect;
+    const Rect& rb = areaB.rect;
     const int l = std::max(ra.left, rb.left), r = std::min(ra.right, rb.right);
     const int t = std::max(ra.top, rb.top), btm = std::min(ra.bottom, rb.bottom);
     // Stops at the first pixel solid in both; the cost grows with the overlap's area.
     for (int y = t; y < btm; ++y)
         for (int x = l; x < r; ++x)
-            if (SolidAt(a, ra, x, y) && SolidAt(b, rb, x, y)) return true;
+            if (SolidAt(a, areaA, x, y) && SolidAt(b, areaB, x, y)) return true;
     return false;
 }
 
@@ -75,7 +127,7 @@
 
 int Sprite::CheckHits() {
     if (killed_ || !Collides) return 0;
-    const Rect mine = RectOf(*this);
+    const HitArea mine = AreaOf(*this);
     int hits = 0;
     // The count is fixed when the visit starts; the visit goes on even when
     // an OnHit kills this sprite or clears its Collides.
@@ -85,8 +137,11 @@
         // Sprites already killed but not yet removed are still tested; only their Collides flag
         // excludes them.
         if (other == this || !other->Collides) continue;
-        const Rect theirs = RectOf(*other);
-        if (!Overlap(mine, theirs)) continue;
+        const HitArea theirs = AreaOf(*other);
+        // Backgrounds do not hit each other by their cells: two tiled ones would share an area
+        // without end.
+        if (mine.cells && theirs.cells) continue;
+        if (!Overlap(mine.rect, theirs.rect)) continue;
         if ((UsesPixelHits() || other->UsesPixelHits()) && !PixelsOverlap(*this, mine, *other, theirs)) continue;
         ++hits;
         OnHit(*other);
@@ -175,6 +230,8 @@
     FrameSpeed = speed;
 }
 
+// Scenery by default. With Collides set the cells are solid over their whole rectangle, or only where
+// the picture is when a derived class answers true to UsesPixelHits.
 TBackgroundSprite::TBackgroundSprite(SpriteEngine& engine) : Sprite(engine) { Collides = false; }
 
 void TBackgroundSprite::SetMapSize(int columns, int rows) {
@@ -191,19 +248,14 @@
     if (!Tiled) {
         // Not tiled: MapColumns by MapRows cells of frame 0, laid out from X and Y.
         for (int j = 0; j < MapRows; ++j)
-            for (int i = 0; i < MapColumns; ++i) surface.DrawFrame(b, 0, x0 + i * w, y0 + j * h, w, h);
+            for (int i = 0; i < MapColumns; ++i) surface.DrawFrame(b, kCellFrame, x0 + i * w, y0 + j * h, w, h);
         return;
     }
-    // First tile column and row at or left of/above the surface's origin.
-    auto firstStart = [](int origin, int size) {
-        // The % keeps the dividend's sign: origin 50 with size 32 gives 18 and then -14, the first
-        // tile aligned with 50; origin -10 stays -10.
-        int m = origin % size;
-        if (m > 0) m -= size;
-        return m;
-    };
-    for (int ty = firstStart(y0, h); ty < surface.Height(); ty += h)
-        for (int tx = firstStart(x0, w); tx < surface.Width(); tx += w) surface.DrawFrame(b, 0, tx, ty, w, h);
+    // First tile column and row at or left of/above the surface's origin: X 50 with size 32 gives
+    // -14, the first tile aligned with 50; X -10 stays -10. Hit tests wrap the same way.
+    const int firstX = -Wrap(-x0, w), firstY = -Wrap(-y0, h);
+    for (int ty = firstY; ty < surface.Height(); ty += h)
+        for (int tx = firstX; tx < surface.Width(); tx += w) surface.DrawFrame(b, kCellFrame, tx, ty, w, h);
 }
 
 }  // namespace kp
